The message tests do not check which paths MimeMessage accepts as attachable. Add coverage showing that a missing path, a directory and a file one byte over the size limit are refused, and a file exactly at the limit is accepted, so a shifted limit gets noticed.

MimeMessage::isAttachable promises to accept a regular file of at most maxAttachmentBytes, which is 7 * 1024 * 1024, or 7340032 bytes. The attachment slots here are about writing: unreadableAttachmentFailsTheWrite checks that writeTo returns false, and largeAttachmentIsBase64InFullLines works with 300000 bytes, far below the limit. Neither says anything about the answer isAttachable gives. If its comparison became a strict less-than, a file of 7340032 bytes would be refused and these two tests would still pass.

I want a slot that asks isAttachable directly instead of going through writeTo. A false from writeTo can also mean that the file could not be read or that the sink refused data, so it would not show which rule applied. A direct call also avoids encoding seven megabytes to learn one boolean. The limit should come from MimeMessage::maxAttachmentBytes and not from a copied number, so that a deliberate change of the constant does not break the test while an off-by-one in the comparison does.

Four cases pin the rule down. Before the file is created, its path must give false. The temporary directory exists but is not a regular file, so it must give false too. The file at 7340032 bytes must give true, and the same file at 7340033 bytes must give false. Using one path for the missing, accepted and oversized cases means that only the state on disk differs between those answers. A pipe or a device would be a further example of something that is not a regular file, but creating one needs platform calls, and the directory already exercises that condition portably.

The content of the file does not matter for this question, so QFile::resize can set each length without a large buffer. Each resize goes inside QVERIFY, because a full disk would otherwise look like a wrong answer from isAttachable. The temporary directory cleans up the file when the test returns. The program itself needs no change, since the slot only states what the class already declares.

@@ -107,6 +107,7 @@
     void layout();
     void lineBreaksInHeaderTextsAreBlanked();
     void unreadableAttachmentFailsTheWrite();
+    void attachableIsARegularFileWithinTheLimit();
     void largeAttachmentIsBase64InFullLines();
 };
 
@@ -446,6 +447,25 @@
     QVERIFY(!message.writeTo(sink));
 }
 
+void TestVelotraMessage::attachableIsARegularFileWithinTheLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("ledger.bin")));
+    const QByteArray path = QFile::encodeName(file.fileName());
+    // No file has this name yet. The directory does exist, but it is not a regular file.
+    QVERIFY(!MimeMessage::isAttachable(path));
+    QVERIFY(!MimeMessage::isAttachable(QFile::encodeName(dir.path())));
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Only the length matters here, so resize sets it without any content being written. The limit
+    // itself is still allowed, and one byte more is not.
+    QVERIFY(file.resize(MimeMessage::maxAttachmentBytes));
+    QVERIFY(MimeMessage::isAttachable(path));
+    QVERIFY(file.resize(MimeMessage::maxAttachmentBytes + 1));
+    QVERIFY(!MimeMessage::isAttachable(path));
+}
+
 void TestVelotraMessage::largeAttachmentIsBase64InFullLines()
 {
     // Larger than one read slice and not a multiple of 57 bytes.
